Some checks in the commission model tests accept a failed run. The `rowsOf` helper only logs the failure and returns an empty list, so an expectation of an empty statement passes whether the run found nothing or broke. Other checks do fail, but report only a wrong row count or a false condition without the run's own message.

A run expected to succeed should fail its test at that point with the reason. The SQL steps that alter the settings table should also report their reason when refused, and the failed group totals there should be checked for their message.

The weak point is `rowsOf`. It calls `RunStatement`, and when the result is not ok it writes a `qWarning` and then returns `st.rows`, just as it does after a successful run. Its return type has no room for failure, so the caller receives a list that says nothing about how the run ended.

This matters most in `selection()`, where two expectations are that nothing is listed: the marketer without share rows, and the insurer without lines. Both compare the text built by `paid` with `QString()`. A failed run leaves the fresh statement empty, `paid` joins no entries, and the comparison holds. A broken read and a correct empty statement therefore give the same green result, apart from a warning in the log.

Take the `otherInsurer` selection and suppose that its run ends with `ok` false and some text in `error`. Under the present lines the helper logs the text, returns no rows, and `QCOMPARE` sees two empty strings, so the check passes. Under the new lines the result is tested first, `QVERIFY2` fails with that text, and the comparison is not reached. If the run succeeds and finds no rows, both versions pass, which is what the check is meant to say.

Where rows are expected, the test does fail today, but with a misleading message. In `rowAmounts()` a failed marketer run shows up as a list of size 0 compared with 1, as if the selection had dropped the payment. The real cause is in a separate warning line that the reader has to connect with the failure. With the new lines the first thing reported is the error of that run.

I therefore let `rowsOf` return the `RunResult` and hand the rows over through a pointer. That is the shape `RunStatement` already has, so a reader meets no second convention. I also mark the helper `[[nodiscard]]`, because the present problem is precisely a result that nobody looks at, and the compiler can then warn when a later test ignores it.

One alternative is to keep the list as the return value and fail the test from inside the helper. `QFAIL` and `QVERIFY2` leave the current function with a plain `return`, which does not compile in a function that returns a list. Even in a void helper they would leave only the helper, and the test body would go on to check the rows of a run that had failed. Checking in the test body stops the right function and reports the line of the run concerned.

Another alternative is to let `paid` return the error text in place of the row texts, so that a single `QCOMPARE` covers both. It would be shorter, but the program's messages are Persian, and `QCOMPARE` prints such characters of a `QString` as escape sequences. Passing the message to `QVERIFY2` through `qPrintable` keeps it as text, the way the helper's own warning does now.

I store each result in a variable before checking it. Calling the run inside `QVERIFY2` while reading an error variable in the message argument would depend on which argument is evaluated first, and I do not want the message to rest on that. With the result stored, `ok` and `error` come from the same finished run. The same reasoning applies to `execSql`, which reports its reason through a `QSqlError` pointer.

Several runs in `selection()` now share one `rows` list, so leftovers need a thought. The helper assigns `st.rows` to the caller's list after every run, successful or not, and `st` is a new `Statement` each time. Rows of an earlier selection therefore cannot survive into a later comparison. The expected texts, their order and the selections themselves stay as they are.

Two tests call `RunStatement` directly and wrap it in `QVERIFY(... .ok)`. Such a failure says only that the condition is false. In the life-year test, storing the result and passing its `error` is enough. The gauge test is a loop over two values of `idCom`, so the line number alone does not identify the run, and its message also carries the value. A failure of the first pass reads "insurer -1: " followed by the error, with -1 being the selection of all insurers.

`settingsRow()` needs the most care, because each step there prepares the next. The inserted row, the deletion and the renaming of the table are all checked with a bare `QVERIFY(execSql(...))`, so a refused statement gives no reason. I pass a `QSqlError` to each and show its text. The later checks mean nothing if one of these steps has not taken place, so the reason for a refusal is the most useful thing the test can print.

The end of that test has a gap of a different sort. After the renaming, the statement's error is compared with `CommissionTexts::TaxReadFailed()`, but the group totals are only required not to be ok, so any failure at all would satisfy that line. The header says that `ComputeGroupTotals` reads the tax percentages once, as `RunStatement` does, so the same missing table should give the same message. I compare that text too, and the requirement that the run fails stays in front of it.

The empty settings table has to remain a success. After the deletion the run must be ok, with no rows and no tax, and the group totals must be ok as well. I keep those expectations and only add the messages to the two success checks. This keeps the two states distinct: a table that was read and found empty must succeed, while a table that cannot be read must fail with its own text.

The program itself is not touched, and no figure or selection that a test expects changes. What should be pinned down is the order of the checks: first that the run succeeded, then what it returned. The two empty expectations in `selection()` are where this order decides between a real check and one that a failure can satisfy. I put a short comment there so that nobody later folds the two checks back into one.

@@ -59,16 +59,18 @@
         .join(u'|');
 }
 
-QList<Row> rowsOf(const Selection &s)
+// Runs a statement and puts its rows into `rows`. The caller has to check the result before it looks
+// at the rows: a failed run has none, and neither has a good run that found nothing.
+[[nodiscard]] RunResult rowsOf(const Selection &s, QList<Row> *rows)
 {
     // Payments come back in reading order within non-life first and life after, which the texts
-    // compared in selection() depend on. A failed run is only logged here; the caller gets the
-    // rows of a statement that started out empty.
+    // compared in selection() depend on.
     Statement st;
     const RunResult r = RunStatement(s, Order::NonLifeThenLife, &st);
-    if (!r.ok)
-        qWarning("run failed: %s", qPrintable(r.error));
-    return st.rows;
+    // Assigned after a failed run too, so that a list used for several runs never keeps the rows
+    // of the run before.
+    *rows = st.rows;
+    return r;
 }
 
 // Covers the year 1402 for one viewpoint. The default idVs of -1 names no marketer and is what the
@@ -280,10 +282,14 @@
 
         // One row is expected although a life policy has up to three instalments: rows come from
         // payments, and only the first instalment has one.
-        const QList<Row> m = rowsOf(window(Viewpoint::Marketer, vs));
+        QList<Row> m;
+        const RunResult marketerRun = rowsOf(window(Viewpoint::Marketer, vs), &m);
+        QVERIFY2(marketerRun.ok, qPrintable(marketerRun.error));
         QCOMPARE(m.size(), 1);
         QCOMPARE(sevenAmounts(m[0].amounts), marketer);
-        const QList<Row> a = rowsOf(window(Viewpoint::Agency));
+        QList<Row> a;
+        const RunResult agencyRun = rowsOf(window(Viewpoint::Agency), &a);
+        QVERIFY2(agencyRun.ok, qPrintable(agencyRun.error));
         QCOMPARE(a.size(), 1);
         QCOMPARE(sevenAmounts(a[0].amounts), agency);
         if (group == LifeGroup) {
@@ -311,7 +317,9 @@
         const int rev = Office::policy(ln, Office::customer(QStringLiteral("رضایی"), QStringLiteral("علی")), vs,
                                        QStringLiteral("100"));
         Office::payment(Office::instalment(rev, 1, 1000000, 100000), 500000);
-        const QList<Row> rows = rowsOf(window(Viewpoint::Marketer, vs));
+        QList<Row> rows;
+        const RunResult r = rowsOf(window(Viewpoint::Marketer, vs), &rows);
+        QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(rows.size(), 1);
         const RowAmounts &a = rows[0].amounts;
         // Each amount is rounded by itself from its four-decimal value and not derived from other
@@ -386,7 +394,8 @@
         Office::payment(g2, 3000000);
         Office::payment(g2, 5000000, QStringLiteral("1402/06/01"));
         Statement st;
-        QVERIFY(RunStatement(window(Viewpoint::Marketer, vs), Order::ByPolicy, &st).ok);
+        const RunResult r = RunStatement(window(Viewpoint::Marketer, vs), Order::ByPolicy, &st);
+        QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(st.rows.size(), 3);
         QCOMPARE(st.totals.count, Q_INT64_C(3));
         QCOMPARE(st.totals.commission, Currency::fromRials(96000)); // 192,000 × 50 %
@@ -433,21 +442,34 @@
                 out << r.raw.insNo() + QLatin1Char(':') + QString::number(r.raw.payment);
             return out.join(u' ');
         };
-        QCOMPARE(paid(rowsOf(window(Viewpoint::Marketer, vs))), QStringLiteral("300:200 300:300 301:1000"));
+        // Each run is checked before its rows are compared. Two of the expected texts are empty,
+        // and a failed run would match those as well as a run that found nothing.
+        QList<Row> rows;
+        RunResult r = rowsOf(window(Viewpoint::Marketer, vs), &rows);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(paid(rows), QStringLiteral("300:200 300:300 301:1000"));
         // The policy belongs to this marketer, but that is not enough: without a share row for the
         // line his statement is empty.
-        QCOMPARE(paid(rowsOf(window(Viewpoint::Marketer, other))), QString());
+        r = rowsOf(window(Viewpoint::Marketer, other), &rows);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(paid(rows), QString());
         // The agency needs no marketer's share, so the payment on policy 302 appears here. The
         // life policy 301 comes after it because non-life is listed first.
-        QCOMPARE(paid(rowsOf(window(Viewpoint::Agency))), QStringLiteral("300:200 300:300 302:5000 301:1000"));
+        r = rowsOf(window(Viewpoint::Agency), &rows);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(paid(rows), QStringLiteral("300:200 300:300 302:5000 301:1000"));
         Selection lifeOnly = window(Viewpoint::Agency);
         lifeOnly.kind = Kind::Life;
-        QCOMPARE(paid(rowsOf(lifeOnly)), QStringLiteral("301:1000"));
+        r = rowsOf(lifeOnly, &rows);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(paid(rows), QStringLiteral("301:1000"));
         // This insurer has no lines, so the filter must yield nothing rather than fall back to all
         // insurers.
         Selection otherInsurer = window(Viewpoint::Agency);
         otherInsurer.idCom = Office::company(QStringLiteral("بیمه دو"));
-        QCOMPARE(paid(rowsOf(otherInsurer)), QString());
+        r = rowsOf(otherInsurer, &rows);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(paid(rows), QString());
     }
 
     // A payment whose amounts cannot be represented (a stored amount beyond the range of the money
@@ -603,7 +625,10 @@
             s.idCom = idCom;
             QList<int> seen;
             Statement st;
-            QVERIFY(RunStatement(s, Order::NonLifeThenLife, &st, [&seen](int percent) { seen << percent; }).ok);
+            const RunResult r =
+                RunStatement(s, Order::NonLifeThenLife, &st, [&seen](int percent) { seen << percent; });
+            // Both runs of the loop are checked on this line, so the message says which one failed.
+            QVERIFY2(r.ok, qPrintable(QStringLiteral("insurer %1: %2").arg(idCom).arg(r.error)));
             QVERIFY(!st.rows.isEmpty());
             QCOMPARE(seen.first(), 0);
             QCOMPARE(seen.last(), 100);
@@ -626,19 +651,27 @@
                                        QStringLiteral("400"));
         Office::payment(Office::instalment(rev, 1, 1000), 1000);
         // A second settings row must not repeat the payment.
-        QVERIFY(execSql(QStringLiteral("INSERT INTO tbl_Setting (Maliat_Afzoode, Maliat_Taklifi) VALUES (50, 50)")));
-        QCOMPARE(rowsOf(window(Viewpoint::Agency)).size(), 1);
-
-        QVERIFY(execSql(QStringLiteral("DELETE FROM tbl_Setting")));
+        QSqlError sqlError;
+        bool done = execSql(QStringLiteral("INSERT INTO tbl_Setting (Maliat_Afzoode, Maliat_Taklifi) VALUES (50, 50)"),
+                            {}, &sqlError);
+        QVERIFY2(done, qPrintable(sqlError.text()));
+        QList<Row> rows;
+        RunResult r = rowsOf(window(Viewpoint::Agency), &rows);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(rows.size(), 1);
+
+        done = execSql(QStringLiteral("DELETE FROM tbl_Setting"), {}, &sqlError);
+        QVERIFY2(done, qPrintable(sqlError.text()));
         Statement st;
-        RunResult r = RunStatement(window(Viewpoint::Agency), Order::ByPolicy, &st);
+        r = RunStatement(window(Viewpoint::Agency), Order::ByPolicy, &st);
         // An empty settings table is a valid state: the run succeeds, but without tax rates there
         // are no rows, although the payment is still stored, and tax stays unset.
-        QVERIFY(r.ok);
+        QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(st.rows.isEmpty());
         QVERIFY(!st.tax);
         GroupTotals g;
-        QVERIFY(ComputeGroupTotals(window(Viewpoint::Agency), &g).ok);
+        RunResult gr = ComputeGroupTotals(window(Viewpoint::Agency), &g);
+        QVERIFY2(gr.ok, qPrintable(gr.error));
         // The group table keeps its nine rows even when nothing was computed, with sums of zero,
         // unlike the statement, whose rows disappear.
         QCOMPARE(g.rows.size(), 9);
@@ -646,11 +679,16 @@
 
         // With the table out of reach the query itself fails, which must be told apart from a
         // table that was read and found empty.
-        QVERIFY(execSql(QStringLiteral("ALTER TABLE tbl_Setting RENAME TO tbl_Setting_gone")));
+        done = execSql(QStringLiteral("ALTER TABLE tbl_Setting RENAME TO tbl_Setting_gone"), {}, &sqlError);
+        QVERIFY2(done, qPrintable(sqlError.text()));
         r = RunStatement(window(Viewpoint::Agency), Order::ByPolicy, &st);
         QVERIFY(!r.ok);
         QCOMPARE(r.error, CommissionTexts::TaxReadFailed());
-        QVERIFY(!ComputeGroupTotals(window(Viewpoint::Agency), &g).ok);
+        // The group totals read the same percentages, so they must fail for the same reason and
+        // not merely fail.
+        gr = ComputeGroupTotals(window(Viewpoint::Agency), &g);
+        QVERIFY(!gr.ok);
+        QCOMPARE(gr.error, CommissionTexts::TaxReadFailed());
     }
 };
 
